When text results are coloured and go to a pipe or a file, as with `--color always`, the program lays out the whole result before it writes the first byte. For tens of thousands of entries the reader waits for all of it, and the full text sits in memory. The other formats and plain text already go out as they are made. Coloured text should do the same, with the same text and the same highlights. The highlights must still share one time budget with the search, and the notice that highlighting was stopped must still appear after the rows.

The present `write_in_pieces` handles tsv, csv, json and plain text, but it gives up on coloured text. It builds the `layout_options`, asks `use_escapes`, and returns `std::nullopt` when `options.escapes` is true. `run` then finds no value in `written`, leaves `streamed` false and calls `result_text`, which lays out all the entries into one string before anything is written.

The comment above `write_in_pieces` gives the reason: the highlights share one time budget across all the rows. The plain pieces are laid out on several threads at once, and threads that each search for matches cannot easily draw on one remaining amount of time. So the obstacle is the parallel layout, not the splitting into pieces.

The cost follows from the figures in the comments. An entry takes about 270 bytes, and 'light|dark' finds 40,538 entries, so the coloured text is at least about 11 MB, with the escapes on top. All of it is built before the first byte reaches the pipe. With `entries_a_piece` at 4096 the same result makes ten pieces of a little over 1 MB each, and the first can leave after about a tenth of the layout work.

I lay out the coloured pieces one after another on the calling thread and carry the remaining highlight time from each piece to the next. `lay_out_entries` already takes a `highlight_budget` and reports through `highlights_stopped` when it runs out, so each call gets what the earlier calls left. This is no more sequential than today, because the whole coloured text is laid out by a single call now.

The alternative is to keep the threads and give each one its own `span_finder` and a share of the time. I reject it because a fixed share can run out in one costly piece while other pieces have time to spare. The result would be a gap in the highlights in the middle of the output. The notice says that the rest of the entries are shown without highlighting, and that would then be false. Sequential pieces keep it true.

To make it stay true, a piece that runs out of time must leave nothing for the pieces after it. After each piece I subtract the elapsed time and clamp the rest at zero, and when the piece reports that it stopped I set the rest to zero directly. The stop is collected from a fresh local flag for each piece and then accumulated. That way it does not matter whether `lay_out_entries` ever resets the flag it is given, and an early stop survives the later pieces.

Only the layout is timed, not the call to `write_output`. A slow reader at the other end of the pipe can block a write for seconds, and that must not cost the later entries their highlights. The layout time I subtract includes the work of formatting the entries as well as the matching. Whether `lay_out_entries` counts its own budget in the same way still has to be checked, but it probably works against a deadline, in which case the two agree.

Take 10,000 coloured entries going to a pipe, with 800 ms left after the search. Under the present lines `result_text` gets all 10,000 rows and 800 ms, and one write follows. Under the new lines there are three pieces, of 4096, 4096 and 1808 entries. If the first two take 300 ms each, the third starts with 200 ms. If the third runs out, its remaining entries appear without highlights and `run` prints its notice after the rows, as it does now.

A result of three entries gives one piece that starts at row 0 and one write, so the bytes should be those of today. A result with no entries must still pass through the layout and the write once, because `run` does that today for coloured text. I use a `do` loop for this reason. The exit status and the hint for an empty result come later in `run` and do not depend on how the text was written.

The joins between pieces need the blank line that separates two entries in the whole text. The plain pieces already handle this by inserting a line feed in front of each piece after the first, and the coloured ones need exactly the same. I therefore move the slicing and the insertion into a shared function, together with the remark about GCC 12, and the lambda for the threads becomes a thin call to it with an empty finder.

The remaining time and the stopped flag are always passed together, first to `result_text` and now also to the pieces, so I put them in one small struct, which `run` fills from the search as it filled `time_left`. The width and the escapes are chosen in two places today with slightly different code. One helper that takes the optional terminal now serves both, with width 0 where there is no terminal. That matches the present default of `layout_options`.

With coloured text covered, `write_in_pieces` always writes the result, so it can return a plain `bool` for whether every write succeeded. `run` then has a simpler choice. On a terminal it needs the whole text, because `screen_rows` decides on the pager, and a count is a single line; everything else is written in pieces. A failed write still ends with the same "cannot write the output" message.

One thing changes when a fault comes late. The pattern is compiled by `make_span_finder` before the first piece, so a `search_error` from it still leaves the output empty. If memory ran out during a later piece, however, some entries would already be written, as is already the case for the plain pieces. I accept that, since it comes with writing output as it is made.

A test should search a lexicon for a query that finds more than 4096 entries, with `--color always` and the output piped, and compare the bytes with `lay_out_entries` called once over all the rows with a generous budget. That pins down the blank lines at the joins and the highlights on both sides of them. A second case with exactly 4096 entries should show that no stray line feed follows the only piece, and a third should check that a query that finds nothing still writes no text and exits with status 1.

@@ -42,9 +42,26 @@
     return error_status;
 }
 
+// The time that finding the matches to highlight may still take, over all the entries together.
+struct highlight_time
+{
+    std::chrono::steady_clock::duration left = lexicon::search_time_budget;
+    bool stopped = false; ///< it ran out: the entries from there on are shown without highlights
+};
+
+// How the text format is laid out: wrapped to the terminal, or to a pipe or a file with its lines as
+// long as they are. The time for the highlights is left for the caller to set.
+layout_options text_options(const search_request &request, const std::optional<terminal_size> &terminal)
+{
+    layout_options options;
+    options.width = terminal ? terminal->columns : 0;
+    options.escapes =
+        use_escapes(request.color, terminal.has_value(), std::getenv("NO_COLOR"), std::getenv("TERM"));
+    return options;
+}
+
 std::string result_text(const search_request &request, const lookup &search, const lookup_result &result,
-    const std::optional<terminal_size> &terminal, std::chrono::steady_clock::duration time_left,
-    bool &highlights_stopped)
+    const std::optional<terminal_size> &terminal, highlight_time &highlights)
 {
     if (request.count)
         return std::to_string(result.found.rows.size()) + "\n";
@@ -58,22 +75,64 @@
     case output_format::text:
         break;
     }
-    layout_options options;
-    options.width = terminal ? terminal->columns : 0;
-    options.escapes =
-        use_escapes(request.color, terminal.has_value(), std::getenv("NO_COLOR"), std::getenv("TERM"));
-    options.highlight_budget = time_left;
-    options.highlights_stopped = &highlights_stopped;
+    layout_options options = text_options(request, terminal);
+    options.highlight_budget = highlights.left;
+    options.highlights_stopped = &highlights.stopped;
     lexicon::span_finder finder =
         options.escapes ? lexicon::make_span_finder(search.compared_query) : lexicon::span_finder {};
     return lay_out_entries(result.found, result.searched, finder, search.form, options);
 }
 
-// The result written to a pipe or a file as it is made, a piece at a time: for the formats, and for the
-// text format without escapes (its highlights share one time budget across all the rows), a few
-// thousand entries at a time, each laid out as in the whole text. None where the whole text is needed;
-// else whether every write succeeded.
-std::optional<bool> write_in_pieces(const search_request &request, const lookup_result &result)
+// About a piece of text: an entry of the benchmarks' lexicon takes some 270 bytes.
+constexpr std::size_t entries_a_piece = 4096;
+
+// The piece of the text format that begins with the entry at index first, as it stands in the whole text.
+std::string piece_text(const lookup_result &result, std::size_t first, lexicon::span_finder &finder,
+    lexicon::compared_form form, const layout_options &options)
+{
+    const std::vector<std::uint32_t> &rows = result.found.rows;
+    const std::size_t last = std::min(rows.size(), first + entries_a_piece);
+    const lexicon::table_view slice {result.found.columns, result.found.tables,
+        {rows.begin() + static_cast<std::ptrdiff_t>(first),
+            rows.begin() + static_cast<std::ptrdiff_t>(last)}};
+    // The blank line between two entries, which the whole text has between the pieces too. (Built by
+    // insert, not by "\n" + text: GCC 12 at -O3 takes that operator+ for an overlapping memcpy.)
+    std::string text = lay_out_entries(slice, result.searched, finder, form, options);
+    if (first > 0)
+        text.insert(text.begin(), '\n');
+    return text;
+}
+
+// The text format with escapes, written a piece at a time. The pieces are laid out one after another,
+// each with the time for highlights that those before it left; the writes, which may wait for a slow
+// reader, take none of it. False where a write failed.
+bool write_highlighted_text(const lookup &search, const lookup_result &result, layout_options options,
+    highlight_time &highlights)
+{
+    constexpr auto no_time = std::chrono::steady_clock::duration::zero();
+    lexicon::span_finder finder = lexicon::make_span_finder(search.compared_query);
+    std::size_t first = 0;
+    do {
+        bool stopped = false;
+        options.highlight_budget = highlights.left;
+        options.highlights_stopped = &stopped;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = piece_text(result, first, finder, search.form, options);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        // Once a piece has run out of time, those after it get none: no highlights after a gap.
+        highlights.left = stopped ? no_time : std::max(highlights.left - spent, no_time);
+        highlights.stopped = highlights.stopped || stopped;
+        if (!write_output(text, std::nullopt))
+            return false;
+        first += entries_a_piece;
+    } while (first < result.found.rows.size());
+    return true;
+}
+
+// The result written to a pipe or a file as it is made, a piece at a time: the text format a few
+// thousand entries at a time, each laid out as in the whole text. False where a write failed.
+bool write_in_pieces(const search_request &request, const lookup &search, const lookup_result &result,
+    highlight_time &highlights)
 {
     const piece_writer write = [](std::string_view piece) {
         return write_output(piece, std::nullopt);
@@ -88,29 +147,17 @@
     case output_format::text:
         break;
     }
-    layout_options options;
-    options.escapes = use_escapes(request.color, false, std::getenv("NO_COLOR"), std::getenv("TERM"));
+    const layout_options options = text_options(request, std::nullopt);
     if (options.escapes)
-        return std::nullopt;
-    // About a piece of text: an entry of the benchmarks' lexicon takes some 270 bytes. The pieces are
-    // laid out on a few threads, written in order as each is ready: laid out one by one, the 40,538
-    // entries of 'light|dark' took longer than the search.
-    constexpr std::size_t entries_a_piece = 4096;
+        return write_highlighted_text(search, result, options, highlights);
+    // Without highlights no piece depends on another. They are laid out on a few threads, written in
+    // order as each is ready: laid out one by one, the 40,538 entries of 'light|dark' took longer than
+    // the search.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     const std::vector<std::uint32_t> &rows = result.found.rows;
-    const auto lay_out_piece = [&result, &rows, &options](std::size_t first) {
-        const std::size_t last = std::min(rows.size(), first + entries_a_piece);
-        lexicon::table_view slice {result.found.columns, result.found.tables,
-            {rows.begin() + static_cast<std::ptrdiff_t>(first),
-                rows.begin() + static_cast<std::ptrdiff_t>(last)}};
+    const auto lay_out_piece = [&result, &options](std::size_t first) {
         lexicon::span_finder no_finder;
-        // The blank line between two entries, which the whole text has between the pieces too. (Built by
-        // insert, not by "\n" + text: GCC 12 at -O3 takes that operator+ for an overlapping memcpy.)
-        std::string text =
-            lay_out_entries(slice, result.searched, no_finder, lexicon::compared_form::lowercase, options);
-        if (first > 0)
-            text.insert(text.begin(), '\n');
-        return text;
+        return piece_text(result, first, no_finder, lexicon::compared_form::lowercase, options);
     };
     // One piece is laid out here: a thread would only add its start.
     if (rows.size() <= entries_a_piece)
@@ -183,27 +230,25 @@
     std::string text;
     const std::optional<terminal_size> terminal = output_terminal();
     // The search and the highlights share one time budget, as in the window.
-    std::chrono::steady_clock::duration time_left = lexicon::search_time_budget;
-    bool highlights_stopped = false;
+    highlight_time highlights;
     bool streamed = false; ///< the result is written already
     try {
         if (found) {
             result = std::move(found->result);
-            time_left = found->time_left;
+            highlights.left = found->time_left;
         } else {
             const auto start = std::chrono::steady_clock::now();
             result = run_lookup(lexicon, search, request.category);
-            time_left -= std::chrono::steady_clock::now() - start;
-        }
-        if (!terminal && !request.count) {
-            if (const std::optional<bool> written = write_in_pieces(request, result)) {
-                if (!*written)
-                    return fail(std::string("cannot write the output: ") + std::strerror(errno));
-                streamed = true;
-            }
-        }
-        if (!streamed)
-            text = result_text(request, search, result, terminal, time_left, highlights_stopped);
+            highlights.left -= std::chrono::steady_clock::now() - start;
+        }
+        // Whole on a terminal, where its length decides whether it is paged; a count is one line.
+        if (terminal || request.count) {
+            text = result_text(request, search, result, terminal, highlights);
+        } else {
+            if (!write_in_pieces(request, search, result, highlights))
+                return fail(std::string("cannot write the output: ") + std::strerror(errno));
+            streamed = true;
+        }
     } catch (const lexicon::search_error &error) {
         return fail(error.what());
     } catch (const lexicon::csv_error &error) {
@@ -216,7 +261,7 @@
     if (!streamed && !write_output(text, pager))
         return fail(std::string("cannot write the output: ") + std::strerror(errno));
     // Said after the rows, where it is seen, and after the pager has given the screen back.
-    if (highlights_stopped)
+    if (highlights.stopped)
         std::cerr << program_name << ": the highlighting was stopped after "
                   << lexicon::search_time_budget.count()
                   << " ms: the rest of the entries are shown without it\n";
